The check that the shipped help and hint texts state no euro amounts only recognises a number followed directly, or after white space, by the currency. German texts also write "€ 650", "EUR 1.000,00", "650,- €", "520-Euro-Grenze" or "650 Euros", and such an amount passes unnoticed, although statutory amounts go out of date every year. Please make the check catch these forms as well; where the currency comes first, numbers of two or more digits are enough. What counts as an amount should itself be proven on small samples, including texts that must not be reported.

The purpose of statesNoEuroAmounts is given in the comment above it: statutory amounts change every year, so the texts refer the user to the chamber instead. The test is only as good as its pattern, and that pattern describes one way of writing an amount. It wants a digit, then further digits, dots or commas, optional white space, and then €, Euro or EUR.

That covers "1.000,00 €" and "650 Euro", but German texts have other habits. The currency often comes first, as in "€ 650" or "EUR 1.000,00". Round amounts are often written with a dash in place of the cents, as in "650,- €" or "650,-- Euro". Compounds such as "520-Euro-Grenze" put a hyphen between number and currency, and "650 Euros" is rejected on purpose by the \b after Euro. In each of these cases the text states an amount and the test still passes.

Take "mindestens € 650 im Monat" under the present pattern. The match has to begin at a digit, so it can start at the 6, the 5 or the 0. After the digits and the blank comes "im", which is no currency, so hasMatch() is false and the row passes. With a second alternative that begins at the currency, the same text yields "€ 650" and the row fails with that amount in its message.

The second example is "650,- €". Today the pattern consumes "650,", allows optional white space, and then meets the dash, where it gives up. If any number of dashes may stand between the number and the white space, the match runs through to "650,- €". Allowing the hyphen, the en dash and the em dash in that place also covers the compound, where "520-Euro" is found. A dash with a blank before it still breaks the match, so a spaced dash between a number and the word Euro is not taken for an amount.

The pattern must not become so wide that harmless words trip it. For the number-first form I keep \b after the currency word and only make the plural s optional. "27 Europaschulen" therefore stays clean, because neither "Euro" nor "Euros" ends at a word boundary there. For the currency-first form I put \b in front of Euro and EUR, so that the tail of a longer word does not count as a currency.

The currency-first form brings one hazard of its own. The text under test comes from plainText, which turns each run of white space into one blank, so line ends are gone. A line that ends in "Euro" followed by a numbered item would read "Vergütung in Euro 1. Ausbildungsjahr", and a loose pattern would report "Euro 1". I therefore require the number after the currency to begin and end with a digit and to have at least two of them. That leaves a single-digit amount after the currency unreported, which I accept, since statutory amounts of that kind are probably never that small.

Matching on uncollapsed lines would avoid this restriction, but it would need a second way of reading the files beside plainText. It would also miss an amount whose number and currency stand on different lines. The restriction on digits is cheaper and keeps every check on the same text.

Searching for the bare words Euro and EUR would be simpler still, but it forbids too much. A help text may well have to say that a value is entered in Euro, and that is not an amount. The rule concerns figures that become outdated, so the pattern should keep asking for a number next to the currency.

The old pattern is fully contained in the new first alternative: with no dash and no plural s it accepts exactly what it accepts today. The check on the shipped files therefore only becomes stricter. I expect the shipped texts to pass, since they are meant to send the user to the chamber for figures. If one of them does use a newly covered form, it breaks the rule the test exists for.

The pattern also lacks any proof of its own. It sits inside the test that reads the real files, and a pass there looks the same whether the texts are clean or the pattern is blind. The byte-level checkers are already tried on hand-made samples, and I want the same for amounts. So the search moves into a helper, firstEuroAmount, beside the other text helpers, and both the samples and the file test call it. The comment that describes the whole set of checks then has to mention this proof as well.

The helper returns the amount as a string, not a bool. The file test needs that string for its message, which keeps its present shape of file name, colon and amount. The samples gain precision too, because they compare the exact text found. "Ab Euro 1.000,00." must yield "Euro 1.000,00" without the full stop, which pins down that the number ends in a digit. An empty result is unambiguous, because any match contains at least a digit and a currency.

The samples should hold the forms that already work, so that they cannot get lost later, and then each new form: plural, one dash, two dashes, en dash, compound, and sign, word and code in front. The clean samples matter just as much: a number with another unit, the currency without a number, a word that merely begins with Euro, and the numbered item after the currency. The file test keeps its check that the text is not empty, since an unreadable file would otherwise count as one without amounts.

@@ -15,8 +15,8 @@
 // checkersCatchBrokenRtf first proves them on small hand-made samples, so a pass on the real files
 // means something. plainText then reads each file through lemo::loadRtf, as the windows do, and
 // collapses its white space. That text must contain required phrases, stay within a word-count
-// range and state no euro amounts. shippedFiles supplies the seven files that feed the file-driven
-// rows.
+// range and state no euro amounts; findsEuroAmounts proves on samples which spellings count as an
+// amount. shippedFiles supplies the seven files that feed the file-driven rows.
 QString shippedPath(const QString& rel) {
     return lemo::test::builtProgramFile(rel);
 }
@@ -108,6 +108,18 @@
     return n;
 }
 
+// The first euro amount in the text, as it is written there; empty when none is found.
+QString firstEuroAmount(const QString& text) {
+    // Either the number comes first ("1.000,00 €", "650,- Euro", "520-Euro-Grenze") or the currency
+    // does ("€ 650", "EUR 1.000,00"). The \b after the word keeps "27 Europaschulen" out.
+    // A number after the currency needs two digits: plainText turns line ends into blanks, so a
+    // single digit there may number the next item, as in "in Euro 1. Ausbildungsjahr".
+    static const QRegularExpression amount(
+        u"\\d[\\d.,]*[-–—]*\\s*(?:€|Euros?\\b|EUR\\b)|(?:€|\\bEuro|\\bEUR)\\s*\\d[\\d.,]*\\d"_s);
+    // captured() is empty when nothing matched.
+    return amount.match(text).captured();
+}
+
 const QStringList& shippedFiles() {
     // Paths are relative to the program folder: the help text first, then the six hints under
     // hinweise/.
@@ -126,6 +138,8 @@
 private slots:
     void checkersCatchBrokenRtf_data();
     void checkersCatchBrokenRtf();
+    void findsEuroAmounts_data();
+    void findsEuroAmounts();
 
     void wellFormed_data();
     void wellFormed();
@@ -173,6 +187,41 @@
     QCOMPARE(braceFault(rtf).isEmpty(), balanced);
     QCOMPARE(firstBadHexEscape(rtf) < 0, escapesSound);
     QCOMPARE(firstNonAsciiByte(rtf) < 0, asciiOnly);
+}
+
+void tst_ShippedTexts::findsEuroAmounts_data() {
+    // Each row gives a text and the amount that must be found in it, empty when there is none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+
+    // The number first.
+    QTest::newRow("number, sign") << u"mindestens 1.000,00 € im Monat"_s << u"1.000,00 €"_s;
+    QTest::newRow("number, sign, no blank") << u"mindestens 650€ im Monat"_s << u"650€"_s;
+    QTest::newRow("number, word") << u"mindestens 650 Euro im Monat"_s << u"650 Euro"_s;
+    QTest::newRow("number, plural") << u"mindestens 650 Euros im Monat"_s << u"650 Euros"_s;
+    QTest::newRow("number, code") << u"mindestens 650 EUR im Monat"_s << u"650 EUR"_s;
+    QTest::newRow("dash for the cents") << u"mindestens 650,- € im Monat"_s << u"650,- €"_s;
+    QTest::newRow("two dashes") << u"mindestens 650,-- Euro im Monat"_s << u"650,-- Euro"_s;
+    QTest::newRow("en dash") << u"mindestens 650,– € im Monat"_s << u"650,– €"_s;
+    QTest::newRow("compound") << u"die 520-Euro-Grenze"_s << u"520-Euro"_s;
+
+    // The currency first.
+    QTest::newRow("sign, number") << u"mindestens € 650 im Monat"_s << u"€ 650"_s;
+    // The full stop ends the sentence and is not part of the amount.
+    QTest::newRow("word, number") << u"Ab Euro 1.000,00."_s << u"Euro 1.000,00"_s;
+    QTest::newRow("code, number") << u"mindestens EUR 650,- im Monat"_s << u"EUR 650"_s;
+
+    // No amount at all.
+    QTest::newRow("other unit") << u"mindestens 24 Werktage"_s << QString();
+    QTest::newRow("currency alone") << u"Der Betrag wird in Euro eingetragen."_s << QString();
+    QTest::newRow("longer word") << u"die 27 Europaschulen"_s << QString();
+    QTest::newRow("numbered item") << u"Vergütung in Euro 1. Ausbildungsjahr"_s << QString();
+}
+
+void tst_ShippedTexts::findsEuroAmounts() {
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    QCOMPARE(firstEuroAmount(text), amount);
 }
 
 void tst_ShippedTexts::wellFormed_data() {
@@ -324,15 +373,11 @@
 // Statutory amounts change every year; the texts refer the user to the chamber instead.
 void tst_ShippedTexts::statesNoEuroAmounts() {
     QFETCH(QString, file);
-    // Matches a digit, then more digits, dots or commas, optional space, then €, or Euro or EUR as
-    // a whole word. "1.000,00 €" and "650 Euro" match; "Euros" does not, because \b fails before
-    // the s.
-    static const QRegularExpression amount(u"\\d[\\d.,]*\\s*(€|Euro\\b|EUR\\b)"_s);
     const QString text = plainText(lemo::test::readBytes(shippedPath(file)));
     QVERIFY(!text.isEmpty());
-    const QRegularExpressionMatch m = amount.match(text);
-    // On failure the message names the amount found; captured() is empty when nothing matched.
-    QVERIFY2(!m.hasMatch(), qPrintable(file + u": "_s + m.captured()));
+    const QString found = firstEuroAmount(text);
+    // On failure the message names the amount found.
+    QVERIFY2(found.isEmpty(), qPrintable(file + u": "_s + found));
 }
 
 QTEST_MAIN(tst_ShippedTexts)
